The page import fuzz target runs one import per input, into a word file that holds a single record. If the first four bytes name a page that no record in the import file carries, nothing is appended, and the checks on copied records have nothing to work on. Importing a page whose records the word file already holds is not covered at all. Any input that contains a whole record should put at least one record through those checks, and a repeated import should be shown to append the same bytes again. Existing inputs must keep their meaning.

The target builds a word file from one `existing` record, writes the import bytes beside it, calls `importPage` once and checks the outcome. The head comment says what is required: the import appends exactly the whole records of the chosen page, reset, behind the untouched word file. The chosen page comes from the first four input bytes, and nothing ties those bytes to the `Lektion` of a record further along. When the two differ, the correct result is an unchanged word file, so the comparison of the time stamps up to `FehlerAm` has no copied record to compare.

Take an input of 336 bytes: the page number 5, then one record of 332 bytes whose `Lektion` is 7. Today the word file starts at 332 bytes and ends at 332 bytes, `next` equals `after.size()`, and the input passes without a record having been copied. The fuzzer can find a matching page by mutation, but until it does, its work on the record's contents says little about the copying. The record itself already names a page that would match.

So I keep the import of the chosen page and follow it with an import of the page of the first whole record. That page has at least one record by construction, so this import must make the word file grow. For the example, the first import leaves 332 bytes as before and the next one leaves 664. I assert the growth directly in `LLVMFuzzerTestOneInput`, because that is the guarantee this step exists to give.

The second gap is the starting state. Today each input rewrites the word file with that one record before its only import, so no import ever meets a word file that an earlier import of the same input has enlarged. `importPage` is documented as appending every record of the page, with no exception for records that are already there. I therefore import the first record's page a second time. In the example the word file grows from 664 to 996 bytes, and the last 332 bytes must equal the 332 bytes before them. This comparison covers whole records, so it also catches a byte that differs between two runs of the same import, whichever field or padding it belongs to.

To run the checks more than once I need them in a function. `checkImport` takes the page, both paths, the import bytes and the bytes the word file holds beforehand, and returns the bytes it holds afterwards. Each call gets the previous call's return value as its `wordBytes`, so the size and prefix requirements are measured against the file as it really stood. I declare the function ahead of the entry point and define it behind it, which lets the existing checks stand as they are. A loop over pages inside the entry point would also work, but it would indent the whole body once more and make the comparison of the two appended blocks clumsier.

I also considered importing every distinct page in the import file. That would make the number of imports depend on the input, and each import can write a new word file, which is the cost the comment about the memory folder is concerned with. Three imports are a fixed upper bound, and they already cover both a matching page and a repeated one. Taking the page from the first record instead of from the leading bytes would be cheaper still, but it would give up the case of a page without records and change what existing inputs mean.

Short inputs need care. If the import bytes are fewer than `kRecordSize`, there is no first record to read, so the target stops after the import of the chosen page. That import still goes through all the checks, including the one for a damaged end. If the import file has a whole record followed by ten stray bytes, all three imports run, and each must report the damaged end, since the import file is the same every time.

When the chosen page already equals the first record's page, the three imports all name the same page. With page 7 in the example, the word file goes from 332 to 664, then 996, then 1328 bytes. Today that input stops at 664. The extra import is redundant there but harmless, and skipping it would need a special case that is not worth having.

The things to pin down are therefore the growth after the second import and the equality of the two appended blocks. Both follow from what `importPage` promises, so they should hold with the importer as it stands. The store may keep a daily backup, as the description of `repairNote` suggests, but the target already imports into the same folder for one input after another, so repeated imports there are probably nothing new to it.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the page import as "import.dat": the first four
-// bytes choose the page, the rest is the import file. The import must append
-// exactly the whole records of that page, reset, behind the untouched word
-// file, and say whether the import file ended inside a record.
+// bytes choose the page, the rest is the import file. That page is imported
+// first, then twice the page of the file's first whole record, if it has one,
+// each time into the word file as the import before left it. Every import must
+// append exactly the whole records of its page, reset, behind the untouched
+// word file, and say whether the import file ended inside a record. The same
+// page imported again must append the same bytes again.
 #include "fileerror.h"
 #include "fuzzsupport.h"
 #include "pageimport.h"
@@ -20,11 +23,16 @@
 using fuzzsupport::require;
 using fuzzsupport::writeFile;
 
+// Imports `page` into the word file, which holds `wordBytes`, and checks the
+// result and both files. Returns what the word file holds afterwards.
+QByteArray checkImport(qint32 page, const QString &importPath, const QByteArray &importBytes,
+                       const QString &wordPath, const QByteArray &wordBytes);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Every import commits a new word file; in memory that costs little.
+    // An input commits up to three new word files; in memory that costs little.
     const QTemporaryDir &folder = fuzzsupport::memoryFolder(QStringLiteral("fuzz_import"));
     if (size < sizeof(qint32))
         return 0;
@@ -40,6 +48,28 @@
     writeFile(importPath, importBytes);
     writeFile(wordPath, wordBytes);
 
+    const QByteArray chosen = checkImport(page, importPath, importBytes, wordPath, wordBytes);
+    if (importBytes.size() < kRecordSize)
+        return 0;
+
+    // The chosen page may have no record at all; the first record's page has
+    // at least that one. Its second import meets its own records in the word
+    // file and must append them all the same.
+    TWort first;
+    std::memcpy(&first, importBytes.constData(), sizeof first);
+    const QByteArray once = checkImport(first.Lektion, importPath, importBytes, wordPath, chosen);
+    const QByteArray twice = checkImport(first.Lektion, importPath, importBytes, wordPath, once);
+    const QByteArray block = once.mid(chosen.size());
+    require(!block.isEmpty());
+    require(twice.mid(once.size()) == block);
+    return 0;
+}
+
+namespace {
+
+QByteArray checkImport(qint32 page, const QString &importPath, const QByteArray &importBytes,
+                       const QString &wordPath, const QByteArray &wordBytes)
+{
     PageImport result;
     try {
         result = importPage(page, importPath, wordPath);
@@ -76,5 +106,7 @@
             require(std::memcmp(&(copied.*stamp), &source.Eingegeben, sizeof(double)) == 0);
     }
     require(next == after.size());
-    return 0;
+    return after;
 }
+
+} // namespace
